The checks on the simulated adapter leave two parts of its report unguarded. The error number of a refused open is not compared with anything. Each survey is also called just once, right after it is made, although a front end keeps it beside the port. The tests should pin both, so that a wrong errno or a survey that stops following the adapter fails.

The cases for the simulated device each make a survey with `adapterSurvey` and call it in the same expression. They then compare the number of reports, the path and the access, and check that the port opens exactly when `openable` says so. `AdapterReport` also carries `error`, documented as the errno of a failed open and 0 when it opens, and these cases never look at it. The unplugged case pulls the adapter out before its survey even exists, so no case shows what a survey made earlier says after a change.

Take `sim:access=busy`. At present a report with access `Busy`, `openable` false and `error` left at 0 passes, although it contradicts its own documentation. With an expected errno in the table, the same report fails because the case wants `EBUSY`. For `sim:access=denied` the expected value is `EACCES`, which is what the simulator's configuration documents for a node without rights. The two URIs that open expect 0. The unplugged case also carries a 0, but it leaves the loop before the comparison because it has no report.

The errno belongs in the existing table, since it is one more property of the same cases. The survey's lifetime does not fit there: it needs several steps on one port, and a row describes a single state. I therefore write a separate test that makes one `AdapterSurvey` and keeps it. A survey that captured its answer when it was made would pass the table, but in this test it would still give one report after `unplug`, where the expectation is an empty result.

The sequence is one adapter present, none after `unplug`, one again after `plugIn`, and then a change of options on the device that is plugged in. The second plugging sets `openError` to `EBUSY`, so the report has to change in content as well as in count: `Busy`, not openable, error `EBUSY`. Then `setOptions` puts `openError` back to 0, and the same survey must say `Openable` with error 0. This last step catches a stale error that would survive while the path stays the same. I pass `device.emulator` as the peer again, so the adapter that returns has the same simulated ESC behind it.

Nothing outside the tests has to change, because both expectations follow from the documented meaning of `error` and of a survey kept beside its port. The diagnosis probably reads the simulated port's current options at each call, since `open` returns a port status and not an errno; running the tests has to confirm that. I leave the wording of `reason` and `fix` out of these checks, because the simulator's texts are not part of what I want to pin. The port must outlive the survey, and it does: `device` is declared before `survey`, so it is destroyed after it.

@@ -139,13 +139,14 @@
         bool unplugged;
         std::size_t count;
         devices::AdapterAccess access;
+        int openError;
     };
     const Case cases[] = {
-        {"sim", false, 1, devices::AdapterAccess::Openable},
-        {"sim:access=ok", false, 1, devices::AdapterAccess::Openable},
-        {"sim:access=denied", false, 1, devices::AdapterAccess::NoPermission},
-        {"sim:access=busy", false, 1, devices::AdapterAccess::Busy},
-        {"sim", true, 0, {}},
+        {"sim", false, 1, devices::AdapterAccess::Openable, 0},
+        {"sim:access=ok", false, 1, devices::AdapterAccess::Openable, 0},
+        {"sim:access=denied", false, 1, devices::AdapterAccess::NoPermission, EACCES},
+        {"sim:access=busy", false, 1, devices::AdapterAccess::Busy, EBUSY},
+        {"sim", true, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -161,11 +162,41 @@
         if (c.count == 0)
             continue;
         EXPECT_EQ(reports[0].path, sim::kSimAdapterPath);
+        EXPECT_EQ(reports[0].error, c.openError);
         EXPECT_EQ(reports[0].access, c.access);
         // The port opens it exactly when the report says so.
         port.open(0, transport::kAdapterVendorId, transport::kAdapterProductId, 1);
         EXPECT_EQ(port.isOpen(), reports[0].openable);
     }
+}
+
+// A front end keeps one survey beside the port: every call tells how things stand then.
+TEST(DeviceAdapters, AKeptSurveyFollowsTheSimulatedAdapter) {
+    transport::VirtualClock clock;
+    devices::Device device;
+    std::string error;
+    ASSERT_TRUE(devices::openDeviceUri("sim", clock, device, error)) << error;
+    auto& port = static_cast<sim::SimulatedPort&>(*device.port);
+    const devices::AdapterSurvey survey = devices::adapterSurvey(device.kind, *device.port);
+    ASSERT_EQ(survey().size(), 1u);
+    port.unplug(sim::kSimAdapterPath);
+    EXPECT_TRUE(survey().empty());
+
+    // Back again, but held by another program; then that program lets go of it.
+    sim::AdapterOptions options;
+    options.openError = EBUSY;
+    port.plugIn(sim::kSimAdapterPath, device.emulator, options);
+    auto reports = survey();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].access, devices::AdapterAccess::Busy);
+    EXPECT_EQ(reports[0].error, EBUSY);
+    EXPECT_FALSE(reports[0].openable);
+    options.openError = 0;
+    ASSERT_TRUE(port.setOptions(sim::kSimAdapterPath, options));
+    reports = survey();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].access, devices::AdapterAccess::Openable);
+    EXPECT_EQ(reports[0].error, 0);
 }
 
 // The socket's adapter is there while its path accepts a connection.
